The version resource tests leave parts of the documented look-up behaviour unchecked. They do not look up keys in a different case, paths without the leading backslash, the 52-byte fixed part, or near-miss paths such as the start of a key. For unreadable files they check that the copy fails, but not that the buffer is cleared or that the handle is set to 0. Please cover these cases, along with exact and oversized buffers and a value without a zero byte, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests exercise three calls that depend on their order: one sizes the buffer, one fills it, and one queries it. The header for those calls promises more than the tests ask of it. Keys are compared without regard to ASCII case, a leading backslash is optional, and a lone backslash gives the 52-byte fixed part. The constant `kFileVersionPath` has the leading backslash and the documented capitals, and so does the translation path. If the look-up became case-sensitive, checks that use these spellings would still pass.

The clearest weakness is in the loop over unreadable files. It fills a 64-byte buffer with 0xAA and then checks only that `GetFileVersionInfoA` returns false. The 0xAA filling is useful only if somebody looks at the buffer afterwards, and the loop never does. The header says that a failed copy leaves the buffer all zeros, so that a look-up in it fails too. The too-small case in `SizesAgree` checks this, but the unreadable files do not.

As an example, take the text file in that loop. Suppose the copy returned false early and left the buffer alone. The present lines would then pass with 64 bytes of 0xAA still in place. With the new comparison, the expected value is 64 zero bytes, so the same behaviour fails and the message names the file. I also query the buffer afterwards, because the failed look-up is the reason why the zeros are promised.

The same loop passes a null handle to `GetFileVersionInfoSizeA`. The header says that a given handle is set to 0, without limiting this to files that have a resource. `LookUpGivesAPointerIntoTheBufferAndTheTextsLength` starts from 7 to prove that the call writes the handle, but it does so for a readable fixture. I use the same starting value for the unreadable files, where an early return could easily skip the write.

Before adding look-up cases, I want to remove the repetition that would grow with them. Two tests spell out the size, the allocation, the copy and the query with its two output variables. Several more tests of that shape would be mostly setup. A small class can own the buffer, fill it in its constructor and offer a query. Each test then states only the path and the expected value.

The query should return `std::optional<std::string_view>`. An empty optional means that the look-up failed, and a view carries exactly the pointer and the length that `VerQueryValueA` reports. Copying into a `std::string` would be simpler to hold, but it would lose the pointer, and the pointer is part of what the tests check. The view is valid only while the buffer lives, so each test keeps the owning object as a local variable.

The bounds checks on both ends of the text move into that query. They now run for every successful look-up made through the class, and not just for the file version. `LookUpGivesAPointerIntoTheBufferAndTheTextsLength` therefore loses nothing: it still compares the text, and it still compares the size with `sizeof` of the version literal. A version of seven characters still has to give 8.

The constructor cannot use an `ASSERT_` macro, because those macros return from the enclosing function and a constructor does not allow that form of return. I therefore record whether the copy succeeded and let each test assert it. A query on a buffer that was never filled falls outside what the header allows, so the assertion comes before the first query in each test that uses the class.

For spelling, I look up the file version through three other paths. One is `stringfileinfo\040904e4\fileversion` in small letters with the leading backslash, one has the documented case without the backslash, and one mixes both differences. An equal text would be weak evidence, because another key could carry the same text. I compare the data pointer and the size with those from `kFileVersionPath`, which shows that the same value was found.

Tolerant matching can also go wrong in the other direction. A comparison that stops at the shorter length would accept `FileVer` for `FileVersion`, and a search that ignores the levels would accept a path that leaves out the table name. The new cases require "no value" for the start of a key, for a key with one extra letter, and for paths with a level missing. That answer also shows that the resource itself was found, which "no resource" would not.

The fixed part gets a size check of 52 bytes on both the E4 and the B0 fixture, and the bounds checks in the query apply to it as well. I do not check individual fields inside it. The header gives the size but not the contents, so any field value would be an assumption of mine.

`FileVersionValue` returns the value's bytes up to its first zero byte. Every text ends in a zero, so texts cannot show what happens when there is none. The translation value can: the present checks fix its bytes as 0x09, 0x04, 0xE4 and 0x04, and none of them is zero. The right answer is therefore exactly those four bytes. A conversion that relied on a terminating zero could return more than that.

`SizesAgree` compares the blob with the first part of a larger buffer, but it never compares a buffer of exactly the right size. I add that case and pass 7 as the handle, since the header says that the copy does not use it. The larger buffer also gets a look-up, because zeros after the resource must not stop the version from being found. For the too-small buffer, I query the translation and the fixed part as well as the file version.

What remains is small. The file uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the class that now takes the three calls in order. All new expectations come from the header or from values that the present checks already fix, so they should pass without any change to the program.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,11 @@
 // Read flattens into one line of text, and through the three calls beneath the namespace's other
 // names, which size a buffer, fill it and query it. Those three depend on their order: the size
 // decides the allocation, the fill writes the resource into it, and a query hands back a pointer
-// into that same buffer. Built fixtures supply the files with known contents; temporary files and
-// a pipe supply the unreadable ones.
+// into that same buffer. Resource takes them in that order for the tests that just need a filled
+// buffer. Built fixtures supply the files with known contents; temporary files and a pipe supply
+// the unreadable ones.
 constexpr char kFileVersionPath[] = "\\StringFileInfo\\040904E4\\FileVersion";
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
 using Outcome = platform::FileVersionLookup::Outcome;
 
 // FileVersionValue's answer in one comparable line.
@@ -49,6 +56,40 @@
     return "unknown outcome";
 }
 
+// A file's version resource in a buffer of exactly its size, ready for look-ups.
+class Resource {
+public:
+    explicit Resource(const char* file)
+        : buffer_(GetFileVersionInfoSizeA(file, nullptr)),
+          filled_(GetFileVersionInfoA(file, 0, static_cast<std::uint32_t>(buffer_.size()),
+                                      buffer_.data()))
+    {
+    }
+
+    // To be asserted before the first Query, which needs a buffer that was filled.
+    bool Filled() const { return filled_; }
+
+    // The value's bytes where they lie in the buffer, so the view is good only as long as this
+    // object lives; nothing when the look-up fails.
+    std::optional<std::string_view> Query(const char* subBlock) const
+    {
+        void* value = nullptr;
+        std::uint32_t length = 0;
+        if (!VerQueryValueA(buffer_.data(), subBlock, &value, &length))
+            return std::nullopt;
+        const char* first = static_cast<const char*>(value);
+        const char* buffer = reinterpret_cast<const char*>(buffer_.data());
+        // Both ends of every value must lie within the buffer.
+        EXPECT_GE(first, buffer) << subBlock;
+        EXPECT_LE(first + length, buffer + buffer_.size()) << subBlock;
+        return std::string_view(first, length);
+    }
+
+private:
+    std::vector<std::uint8_t> buffer_;  // before filled_, whose initializer writes into it
+    bool filled_;
+};
+
 TEST(VersionInfo, FixturesGiveVersionFailedLookUpOrNoResource)
 {
     EXPECT_EQ(Read(KESTRUNE_FIXTURE_E4), "found \"" KESTRUNE_VERSION "\"");
@@ -68,24 +109,17 @@
     // Starting from a nonzero value proves that the call writes the handle; with 0 here the check
     // below would pass even if it were left alone.
     std::uint32_t handle = 7;
-    const std::uint32_t size = GetFileVersionInfoSizeA(KESTRUNE_FIXTURE_E4, &handle);
+    EXPECT_GT(GetFileVersionInfoSizeA(KESTRUNE_FIXTURE_E4, &handle), 0u);
     EXPECT_EQ(handle, 0u);
-    std::vector<std::uint8_t> buffer(size);
-    // An assertion that stops the test, because the query below would otherwise work on a buffer
-    // that was never filled.
-    ASSERT_TRUE(GetFileVersionInfoA(KESTRUNE_FIXTURE_E4, 0, size, buffer.data()));
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(VerQueryValueA(buffer.data(), kFileVersionPath, &value, &length));
-    const char* text = static_cast<const char*>(value);
-    // Both ends of the text must lie within the buffer, so the pointer is good only as long as the
-    // buffer lives.
-    EXPECT_GE(text, reinterpret_cast<const char*>(buffer.data()));
-    EXPECT_LE(text + length, reinterpret_cast<const char*>(buffer.data() + buffer.size()));
-    EXPECT_STREQ(text, KESTRUNE_VERSION);
+    const Resource resource(KESTRUNE_FIXTURE_E4);
+    ASSERT_TRUE(resource.Filled());
+    // Query checks that the text lies within the buffer.
+    const std::optional<std::string_view> text = resource.Query(kFileVersionPath);
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text->data(), KESTRUNE_VERSION);
     // sizeof a string literal counts the terminating zero, and so does the returned length: a
     // version of seven characters gives 8.
-    EXPECT_EQ(length, sizeof KESTRUNE_VERSION);
+    EXPECT_EQ(text->size(), sizeof KESTRUNE_VERSION);
 }
 
 TEST(VersionInfo, ResourceCarriesTheWholeStringTable)
@@ -108,28 +142,77 @@
         EXPECT_EQ(Read(KESTRUNE_FIXTURE_E4, std::string("\\StringFileInfo\\040904E4\\") + key),
                   "found \"" + std::string(text) + "\"");
 
-    const std::uint32_t size = GetFileVersionInfoSizeA(KESTRUNE_FIXTURE_E4, nullptr);
-    std::vector<std::uint8_t> buffer(size);
-    ASSERT_TRUE(GetFileVersionInfoA(KESTRUNE_FIXTURE_E4, 0, size, buffer.data()));
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length));
+    const Resource resource(KESTRUNE_FIXTURE_E4);
+    ASSERT_TRUE(resource.Filled());
+    const std::optional<std::string_view> translation = resource.Query(kTranslationPath);
+    ASSERT_TRUE(translation);
     // The four bytes read below need this length; it also means that the resource lists exactly
     // one pair.
-    ASSERT_EQ(length, 4u);
-    const auto* pair = static_cast<const std::uint8_t*>(value);
+    ASSERT_EQ(translation->size(), 4u);
+    const auto* pair = reinterpret_cast<const std::uint8_t*>(translation->data());
     // The bytes are put together low byte first: 0x09 and 0x04 give 0x09 | 0x0400 = 0x0409.
     EXPECT_EQ(pair[0] | pair[1] << 8, 0x0409);
     // With the word before it this spells 040904E4, the table name used in the look-up paths.
     EXPECT_EQ(pair[2] | pair[3] << 8, 0x04E4);
 }
 
+TEST(VersionInfo, KeysMatchInAnyCaseAndWithoutALeadingBackslash)
+{
+    const Resource resource(KESTRUNE_FIXTURE_E4);
+    ASSERT_TRUE(resource.Filled());
+    const std::optional<std::string_view> version = resource.Query(kFileVersionPath);
+    ASSERT_TRUE(version);
+    // The table name is a key like the others, so its E may be a small letter too.
+    for (const char* path : {"\\stringfileinfo\\040904e4\\fileversion",
+                             "StringFileInfo\\040904E4\\FileVersion",
+                             "STRINGFILEINFO\\040904e4\\FILEVERSION"}) {
+        const std::optional<std::string_view> found = resource.Query(path);
+        ASSERT_TRUE(found) << path;
+        // The same place in the buffer; an equal text could also belong to another key.
+        EXPECT_EQ(found->data(), version->data()) << path;
+        EXPECT_EQ(found->size(), version->size()) << path;
+    }
+}
+
+TEST(VersionInfo, IncompletePathsAndKeysFindNoValue)
+{
+    for (const char* path : {"\\StringFileInfo\\040904E4\\FileVer",
+                             "\\StringFileInfo\\040904E4\\FileVersions",
+                             "\\StringFileInfo\\FileVersion",
+                             "\\040904E4\\FileVersion",
+                             "\\FileVersion"})
+        EXPECT_EQ(Read(KESTRUNE_FIXTURE_E4, path), "no value") << path;
+}
+
+TEST(VersionInfo, LoneBackslashGivesTheFixedPart)
+{
+    for (const char* file : {KESTRUNE_FIXTURE_E4, KESTRUNE_FIXTURE_B0}) {
+        const Resource resource(file);
+        ASSERT_TRUE(resource.Filled()) << file;
+        const std::optional<std::string_view> fixed = resource.Query("\\");
+        ASSERT_TRUE(fixed) << file;
+        EXPECT_EQ(fixed->size(), 52u) << file;
+    }
+}
+
+TEST(VersionInfo, ValueWithoutAZeroByteIsGivenWhole)
+{
+    // The words 0x0409 and 0x04E4, low byte first. No zero ends them, so only the value's length
+    // can.
+    EXPECT_EQ(Read(KESTRUNE_FIXTURE_E4, kTranslationPath), "found \"\x09\x04\xE4\x04\"");
+}
+
 TEST(VersionInfo, SizesAgree)
 {
     const std::uintmax_t blob = std::filesystem::file_size(KESTRUNE_VERSION_BLOB);
     const std::uint32_t size = GetFileVersionInfoSizeA(KESTRUNE_FIXTURE_E4, nullptr);
     EXPECT_EQ(size, blob);
     EXPECT_EQ(GetFileVersionInfoSizeA(KESTRUNE_FIXTURE_B0, nullptr), blob);
+
+    // A buffer of that size gets the resource alone. The handle is not used, so 7 does no harm.
+    std::vector<std::uint8_t> exact(size, 0xAA);
+    ASSERT_TRUE(GetFileVersionInfoA(KESTRUNE_FIXTURE_E4, 7, size, exact.data()));
+    EXPECT_EQ(exact, ReadFile(KESTRUNE_VERSION_BLOB));
 
     // A larger buffer gets the resource and zeros after it.
     std::vector<std::uint8_t> larger(size + 8, 0xAA);
@@ -140,6 +223,12 @@
               ReadFile(KESTRUNE_VERSION_BLOB));
     EXPECT_EQ(std::vector<std::uint8_t>(larger.begin() + size, larger.end()),
               std::vector<std::uint8_t>(8, 0));
+    // The zeros after the resource must not disturb a look-up.
+    void* version = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(VerQueryValueA(larger.data(), kFileVersionPath, &version, &length));
+    EXPECT_STREQ(static_cast<const char*>(version), KESTRUNE_VERSION);
+    EXPECT_EQ(length, sizeof KESTRUNE_VERSION);
 
     // A smaller one gets nothing, and is left so that a look-up fails.
     std::vector<std::uint8_t> smaller(size - 1, 0xAA);
@@ -148,7 +237,8 @@
     EXPECT_FALSE(GetFileVersionInfoA(KESTRUNE_FIXTURE_E4, 0, size - 1, smaller.data()));
     EXPECT_EQ(smaller, std::vector<std::uint8_t>(size - 1, 0));
     void* value = nullptr;
-    EXPECT_FALSE(VerQueryValueA(smaller.data(), kFileVersionPath, &value, nullptr));
+    for (const char* path : {kFileVersionPath, kTranslationPath, "\\"})
+        EXPECT_FALSE(VerQueryValueA(smaller.data(), path, &value, nullptr)) << path;
 }
 
 TEST(VersionInfo, RunningProgramReadsItsOwnFile)
@@ -175,9 +265,16 @@
     for (const std::string& file : {empty.Name(), text.Name(), folder.string(), pipe.Name(), missing,
                                     std::string()}) {
         EXPECT_EQ(Read(file), "no resource") << file;
-        EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u) << file;
+        // The handle is set to 0 even when there is no resource to give a size for.
+        std::uint32_t handle = 7;
+        EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), &handle), 0u) << file;
+        EXPECT_EQ(handle, 0u) << file;
         std::vector<std::uint8_t> buffer(64, 0xAA);
         EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, 64, buffer.data())) << file;
+        // No 0xAA may be left, so that a look-up in the buffer fails as well.
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0)) << file;
+        void* value = nullptr;
+        EXPECT_FALSE(VerQueryValueA(buffer.data(), kFileVersionPath, &value, nullptr)) << file;
     }
     // Null arguments must fail like unreadable files do: first a null name in both calls, then a
     // null buffer with a file that does have a resource.
